In the recents strip, the names of a row's roles are listed in the constructor, while the values are listed in `setRecents`. The two lists are matched by position alone. The values are all `QVariant`s, so adding, dropping or reordering a role in one place still compiles and gives the view the wrong value under a name. Only a comment guards against this.

Rewrite how the strip describes its rows so that a role's name and the way its value is obtained are stated together, in one place. What the view receives must stay exactly as it is: same role names, order, values, keys and position identifiers.

The strip's row is described twice. The constructor hands `m_items` eight role names, from `itemID` to `cacheKey`, and `setRecents` builds a `QVariantList` of eight values for each item. The only link between them is that the first value belongs to the first name, the second to the second, and so on. The comment in `setRecents` says as much, and that comment is the only safeguard.

The compiler cannot help here, because the values all become `QVariant`. Suppose someone swaps `hasThumbnail` and `isVideo` in the constructor for tidiness and forgets the other list. For a photo with a thumbnail, `setRecents` still produces true in the fourth place and false in the fifth. The view then reads `isVideo` as true and `hasThumbnail` as false, so the photo poses as a video without a picture. Nothing fails at build time, and both values are still booleans, so nothing looks malformed at run time either.

Adding a role has the same trap in a milder form. A name without a value, or a value put one place too early, shifts what the later roles read. The two lists sit far apart in the file, so a reader who looks at one of them has no reason to suspect the other unless they happen to read the comment.

The cause is that the pairing of name and value exists only in the reader's head. I want it to exist in the code, so I will state each role as one entry that holds its name and a function that reads its value from a `RecentMedia` and its position. A table of such entries, `kRecentRoles`, then becomes the single description of a row. The names for the model and the values for a row both come from walking that table in order, so they cannot drift apart.

I considered the overload of `KeyedListModel::setRows` that takes maps of role name to value. It removes the dependence on order, but it still needs the names twice: once for the constructor and once as map keys. A misspelled key would then probably show up as an empty value, which is the same quiet failure in a different shape. It would also build a map for each row only for the model to take it apart again.

An enumeration of role positions is the other obvious candidate. It would give the places names, but somebody would still have to keep the enumeration, the name list and the value list in step, which makes three lists instead of two. The table is the smaller idea, and it needs nothing from the header, so the class's interface is untouched.

For the entries I use lambdas without captures, converted to plain function pointers. They depend on nothing but their two arguments, which fits, since a row is a pure function of the item and its place. It also lets the table be `constexpr`, so it is ready before any strip is constructed. That matters because the constructor's initializer list already needs the role names.

Here is a concrete item: a video with id "/videos/clip.mp4", a non-empty thumbnail and a duration of 75.9 seconds, at index 2. The present lines give it the key "/videos/clip.mp4" and, in order, the id, "video", the thumbnail bytes, true, true, "1:15", "Recent video 3" and "recent-/videos/clip.mp4". Walking the table calls the same expressions in the same order and gives the same eight values under the same eight names.

The second input is a photo at index 0 with id "/pictures/cat.jpg" and no thumbnail. Today its thumbnail value is an empty `QByteArray`, `hasThumbnail` and `isVideo` are both false, the duration is an empty string, and the cache key is "recent-/pictures/cat.jpg". All of that has to survive. In particular, an absent thumbnail must stay an empty byte array and not become an invalid `QVariant`, so the entry keeps `value_or(QByteArray())`. Likewise, the duration of a photo stays an empty string and not a badge for zero seconds.

A thumbnail that is present but empty is a separate case. The current condition asks for both `has_value()` and a non-empty array, so such an item reports `hasThumbnail` as false. I carry that condition over whole, because dropping either half would change what the view is told.

Two things stay outside the table on purpose. The row's key is not one of the named roles: the model always has it, and `KeyedListModel` ignores a role called "key" if it is given one. The position identifier, with its prefix "party.chat.recent.", is computed by the model itself from the row's place. Both keep their present arguments. I say in the table's comment that it covers what a row carries besides these two, so nobody looks for them there or tries to add them.

`setRecents` becomes short: it stores the fetched records, then gives the model the rows made from them. The order of those two steps stays, and both still happen in the same call, so a tapped row's key continues to lead back to a record in `m_recents`. An empty list, which is what the strip publishes without full access, gives no rows, as it does now. The position changes from a cast `qsizetype` index to an `int` counted alongside the loop. Since `recentAccessibilityLabel` takes an `int` counted from 0, the label for index 2 still says 3.

The comments need attention too. The remark that the values follow the order given in the constructor becomes false, so it goes. Its example of the 75.9-second video is still useful, and I move it next to the duration and label entries, where those values are now produced. The comment at the top of the file should say where a row is described, since that is now the first thing a maintainer needs when changing what a tile shows.

The names and values that QML binds to are the contract, so a test should pin them through the model and not through the table. With one video and one photo like the two above, it would check `value(row, role)` for all eight role names, the key from `keyAt`, and the "identifier" role as the prefix followed by the row's position. Such a test passes before and after the rewrite, which is the point: it shows that only the way the row is described has changed. The swap I described earlier can then no longer be made, because moving an entry moves its name and its value together.

@@ -2,9 +2,10 @@
  * Keeps the strip's rows in step with the photo permission and turns a tap into a staged
  * attachment. Reloading and asking for access both run in the m_load slot and end in load, which
  * reads the permission, fetches the newest items and publishes them. The fetched records and the
- * rows drawn from them are replaced together, so a tapped row's key leads back to its record. The
- * export itself waits in a routine handed to the store's staging, which supplies the byte limit
- * and the stop token.
+ * rows drawn from them are replaced together, so a tapped row's key leads back to its record. What
+ * a row carries is described once, in kRecentRoles: each role's name beside the way its value is
+ * read from the record. The export itself waits in a routine handed to the store's staging, which
+ * supplies the byte limit and the stop token.
  */
 #include "Features/ChatUI/RecentsStripModel.h"
 
@@ -14,11 +15,61 @@
 
 #include <QGuiApplication>
 
+#include <array>
+
 namespace hv::chatui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One role of a row: the name the view binds to, and how its value is read from a fetched item and
+// the item's position in the strip, counted from 0.
+struct RecentRole
+{
+    const char *name;
+    QVariant (*value)(const RecentMedia &item, int position);
+};
+
+// What a row carries besides its key and its position identifier, which the model adds itself. The
+// model's role names and the rows' values are both made by walking this table, so a role is added,
+// dropped or moved here alone.
+constexpr std::array kRecentRoles{
+    RecentRole{"itemID",
+               [](const RecentMedia &item, int) -> QVariant {
+                   return item.id;
+               }},
+    RecentRole{"kind",
+               [](const RecentMedia &item, int) -> QVariant {
+                   return item.kind;
+               }},
+    RecentRole{"thumbnail",
+               [](const RecentMedia &item, int) -> QVariant {
+                   return item.thumbnail.value_or(QByteArray());
+               }},
+    RecentRole{"hasThumbnail",
+               [](const RecentMedia &item, int) -> QVariant {
+                   return item.thumbnail.has_value() && !item.thumbnail->isEmpty();
+               }},
+    RecentRole{"isVideo",
+               [](const RecentMedia &item, int) -> QVariant {
+                   return isVideoKind(item.kind);
+               }},
+    // "1:15" for a video of 75.9 seconds; a photo gets an empty badge.
+    RecentRole{"duration",
+               [](const RecentMedia &item, int) -> QVariant {
+                   return isVideoKind(item.kind) ? durationBadge(item.duration) : QString();
+               }},
+    // "Recent video 3" for a video at position 2.
+    RecentRole{"accessibilityLabel",
+               [](const RecentMedia &item, int position) -> QVariant {
+                   return recentAccessibilityLabel(item.kind, position);
+               }},
+    RecentRole{"cacheKey",
+               [](const RecentMedia &item, int) -> QVariant {
+                   return QString(u"recent-"_s + item.id);
+               }},
+};
 
 // The library and the item are taken by value, so the coroutine's frame keeps both alive while the
 // export runs, even after the strip is gone.
@@ -31,15 +82,42 @@
     co_return mediaSelection(media, media.poster ? media.poster : item.thumbnail);
 }
 
+QList<QByteArray> recentRoleNames()
+{
+    QList<QByteArray> names;
+    for (const RecentRole &role : kRecentRoles) {
+        names.append(QByteArray(role.name));
+    }
+    return names;
+}
+
+KeyedListModel::Row recentRow(const RecentMedia &item, int position)
+{
+    QVariantList values;
+    for (const RecentRole &role : kRecentRoles) {
+        values.append(role.value(item, position));
+    }
+    return {item.id, std::move(values)};
+}
+
+QList<KeyedListModel::Row> recentRows(const QList<RecentMedia> &recents)
+{
+    QList<KeyedListModel::Row> rows;
+    int position = 0;
+    for (const RecentMedia &item : recents) {
+        rows.append(recentRow(item, position));
+        ++position;
+    }
+    return rows;
+}
+
 } // namespace
 
 RecentsStripModel::RecentsStripModel(ChatStore *store, Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_store(store)
     , m_deps(std::move(dependencies))
-    , m_items({"itemID", "kind", "thumbnail", "hasThumbnail", "isVideo", "duration", "accessibilityLabel", "cacheKey"},
-              "identifier",
-              u"party.chat.recent."_s)
+    , m_items(recentRoleNames(), "identifier", u"party.chat.recent."_s)
 {
     // Without an access object the status stays at its default, Blocked, so neither the "Recents"
     // entry nor any item appears.
@@ -148,24 +226,7 @@
 void RecentsStripModel::setRecents(QList<RecentMedia> recents)
 {
     m_recents = std::move(recents);
-    QList<KeyedListModel::Row> rows;
-    for (qsizetype i = 0; i < m_recents.size(); ++i) {
-        const RecentMedia &item = m_recents[i];
-        const bool isVideo = isVideoKind(item.kind);
-        // The values follow the order of the role names given to m_items in the constructor. A
-        // video of 75.9 seconds at index 2 gets the badge "1:15" and the label "Recent video 3"; a
-        // photo gets an empty badge.
-        rows.append({item.id,
-                     {item.id,
-                      item.kind,
-                      item.thumbnail.value_or(QByteArray()),
-                      item.thumbnail.has_value() && !item.thumbnail->isEmpty(),
-                      isVideo,
-                      isVideo ? durationBadge(item.duration) : QString(),
-                      recentAccessibilityLabel(item.kind, int(i)),
-                      QString(u"recent-"_s + item.id)}});
-    }
-    m_items.setRows(std::move(rows));
+    m_items.setRows(recentRows(m_recents));
 }
 
 } // namespace hv::chatui
